The virtual sensor can look at a looping script of colours instead of one fixed target, but the responder tests only ever ask it at the start of its run, with a fixed colour in front of it. A sensor that ignored the script, or taught the wrong step, would pass them. Please cover scripted targets: readings through several rounds, replacing the script while the sensor runs, match status on both kinds of model, teaching at a given moment, and noisy readings. Existing checks stay as they are, and the sensor itself does not change.

`Respond` takes a second argument, `elapsedSeconds`, which is the time since the sensor started and exists for a target that follows a script. It defaults to 0.0. The `MatchStatus` helper calls `responder.Respond("!d")` without it, so whatever it reads, it reads at the very start of a run. With a fixed target that is harmless, because the time makes no difference.

With a script, the time decides everything. `SimConfig` carries a `Script` of steps, each with its seconds and a colour, and the colour model holds the steps in turn and starts over after the last one. The data reply and the teach both depend on that. If the responder dropped the time on its way to the colour model, a helper that asks at 0.0 could not tell the difference.

Take a script of 40, 30, 20 percent for two seconds, then 20, 30, 40 for three, then black for one. Suppose channel 2 is enabled with bounds around 20, 30, 40 percent. With the present helper the status can only describe the first step, so channel 2 never shows up. Once the helper can ask at 3.5 seconds, the model 6 status has to be 0x02, because the second step runs from 2 to 5 seconds.

I therefore give `MatchStatus` an elapsed time that defaults to 0.0, the same default `Respond` has. Its existing callers keep sending exactly what they send today. A separate helper for the timed case would duplicate the one line that matters, and making the argument mandatory would touch many assertions that have nothing to do with time.

Going through `Respond` is better than asking `TargetAt` on the colour model directly. `TargetAt` would tell me that the model picks the right step, but not that the responder passes the time along, and the second point is what belongs in this file. So the checks parse "!d" replies, compare teach replies and read the match status, as the surrounding tests do.

The script needs steps of different length. With equal lengths, a mistake such as dividing the time by the first step's duration would still land on the right colour. Two, three and one seconds add up to a six-second round and put the changes at 2, 5 and 6 seconds. I also set the fixed target to 90 percent in all three colours, which no step uses, so a responder that fell back to it would fail at once.

I ask a quarter of a second either side of each change and never exactly on it. The header says that steps are held for their seconds in turn, but it does not say which step owns the boundary itself, and a test should not invent that rule. The quarter seconds are exact in binary, so rounding of the sums cannot move a request into a neighbouring step.

The looping needs more than one round. I check the first round, the second one starting at 6 seconds, and one starting at 3600 seconds, which is exactly 600 rounds in. After that I ask at 1.0 second again and expect the first colour, because the time is an argument of the request and the answer should not depend on which moment was asked before. I allow 0.001 percent per component: one raw count is about 0.0015 percent, so rounding to the nearest count stays within that.

Identity, version, settings and channel replies carry nothing that the script changes. Comparing each of them at 1.0 and 3.5 seconds costs a short loop and pins that down. It also keeps the new expectations honest, since only the measured colour is meant to move.

The header also promises that `SetTarget` ends a running script. I check that through `FollowsScript` and through a reading at 3.5 seconds, where the old script would still show its second step. Then I hand over a new two-second script with `SetScript` and read it at 0.5, 1.5 and 2.5 seconds, so that replacing the script at run time is covered as well as configuring it at construction.

Match status deserves both reporting styles. On model 6 the first step matches channel 1 by brightness and channel 3 by shares alone, which gives 0x01 | 0x04, or 0x05. The mirrored colour gives 0x02, and black gives 0. Models 9 and 15 report a channel number, so there I store the first colour in channel 9 and the second in channel 5 and expect 9, 5, 0 and then 9 again in the next round. Channel 5 is the lower number, so seeing 9 in the first step shows that the status really follows the step.

For the teach I use a small script of its own with 50, 25, 0 percent and then 0, 25, 50, one second each. These percentages are whole raw counts: 32736, 16368 and 0. With zero tolerance the bounds are 64 counts either side, so at 0.5 seconds the reply is "!T,0,7FA0,8020,3FB0,4030,0000,0040". At 1.5 seconds the red and blue pairs swap, giving "!T,1,0000,0040,3FB0,4030,7FA0,8020". A teach that ignored the time would repeat the first set of bounds for channel 2. Literal replies fit here, because the `wider` check just before them is written the same way. Reading the status in the next round then shows each taught channel recognising the step it was taught from.

Noise is the last piece. The generator is seeded at construction, and the same seed with the same requests repeats the run, so two responders with the same scripted config must agree reply by reply across two rounds. That alone would also hold if both ignored the script, so I also average red over 400 readings in each of the first two steps. With one percent of noise per sample, the standard error of that mean is about 0.05 percent, so allowing 0.5 around 40 and 20 leaves ample margin while still separating the steps.

All of this rests on interfaces that already exist, and nothing in the simulator has to change. No wall clock is involved either, because the time is just a number passed with each command, so the tests neither sleep nor depend on how fast the machine is. The comment at the top of the file should mention the scripted cases, and in particular that moments are chosen inside the steps, so that whoever adds a case later keeps away from the boundaries too.

@@ -5,7 +5,9 @@
  * channel definitions from percent colours, and store channels the way a host would. Each test
  * then reads back through Respond or through the responder's accessors. Channel numbers given to
  * Store and Channel start at 1, while the wire carries the index one lower, so "!c,3" reads
- * channel 4.
+ * channel 4. Tests of a scripted target pass the time since the sensor started along with the
+ * command, so they need no clock, and they ask at moments inside a step, never on the boundary
+ * between two.
  */
 #include "sim/SensorResponder.h"
 
@@ -27,6 +29,20 @@
     config.SerialNumber = "AB12CD34EF56GH78";
     config.FirmwareMajor = 2;
     config.FirmwareMinor = 3;
+    return config;
+}
+
+// A sensor that looks at a looping script: 40, 30 and 20 percent for two seconds, the mirrored
+// colour for three and black for one, so that a round takes six seconds.
+SimConfig ScriptedConfigFor(unsigned modelCode) {
+    SimConfig config = ConfigFor(modelCode);
+    // No step shows the fixed target, so a reply that ignored the script would stand out.
+    config.TargetRed = config.TargetGreen = config.TargetBlue = 90.0;
+    config.Script = {
+        {2.0, 40.0, 30.0, 20.0},
+        {3.0, 20.0, 30.0, 40.0},
+        {1.0, 0.0, 0.0, 0.0},
+    };
     return config;
 }
 
@@ -85,8 +101,17 @@
 }
 
 // Only the match status field of the "!d" reply is used.
-unsigned MatchStatus(SensorResponder& responder) {
-    return ParseDataReply(responder.Respond("!d")).MatchStatus;
+unsigned MatchStatus(SensorResponder& responder, double elapsedSeconds = 0.0) {
+    return ParseDataReply(responder.Respond("!d", elapsedSeconds)).MatchStatus;
+}
+
+// Only the colour of the "!d" reply is compared, in percent.
+void ExpectReadingAt(SensorResponder& responder, double elapsedSeconds,
+                     const ColourPercent& expected) {
+    const CurrentReading reading = ParseDataReply(responder.Respond("!d", elapsedSeconds));
+    EXPECT_NEAR(expected.Red, reading.Red, 0.001) << elapsedSeconds;
+    EXPECT_NEAR(expected.Green, reading.Green, 0.001) << elapsedSeconds;
+    EXPECT_NEAR(expected.Blue, reading.Blue, 0.001) << elapsedSeconds;
 }
 
 } // namespace
@@ -285,6 +310,58 @@
     EXPECT_EQ(0x00u, MatchStatus(responder));
 }
 
+TEST(SensorResponder, DataRepliesFollowTheScriptAndStartItOver) {
+    SensorResponder responder(ScriptedConfigFor(6));
+    EXPECT_TRUE(responder.Colour().FollowsScript());
+    const ColourPercent first{40.0, 30.0, 20.0};
+    const ColourPercent second{20.0, 30.0, 40.0};
+    const ColourPercent black{};
+
+    // The first round, the second, and one after an hour, which is 600 whole rounds.
+    for (double start : {0.0, 6.0, 3600.0}) {
+        ExpectReadingAt(responder, start + 0.25, first);
+        ExpectReadingAt(responder, start + 1.75, first);
+        ExpectReadingAt(responder, start + 2.25, second);
+        ExpectReadingAt(responder, start + 4.75, second);
+        ExpectReadingAt(responder, start + 5.25, black);
+        ExpectReadingAt(responder, start + 5.75, black);
+    }
+    // The time belongs to the request: an earlier moment gives its own colour again.
+    ExpectReadingAt(responder, 1.0, first);
+
+    // What the sensor does not measure does not change with the script.
+    for (const char* command : {"!i", "!v", "!s", "!c,0"}) {
+        EXPECT_EQ(responder.Respond(command, 1.0), responder.Respond(command, 3.5)) << command;
+    }
+}
+
+TEST(SensorResponder, ANewTargetEndsTheScriptAndANewScriptReplacesTheTarget) {
+    SensorResponder responder(ScriptedConfigFor(6));
+    responder.Colour().SetTarget(50.0, 40.0, 30.0);
+    EXPECT_FALSE(responder.Colour().FollowsScript());
+    ExpectReadingAt(responder, 1.0, {50.0, 40.0, 30.0});
+    ExpectReadingAt(responder, 3.5, {50.0, 40.0, 30.0});
+
+    responder.Colour().SetScript({{1.0, 10.0, 20.0, 30.0}, {1.0, 60.0, 50.0, 40.0}});
+    EXPECT_TRUE(responder.Colour().FollowsScript());
+    ExpectReadingAt(responder, 0.5, {10.0, 20.0, 30.0});
+    ExpectReadingAt(responder, 1.5, {60.0, 50.0, 40.0});
+    ExpectReadingAt(responder, 2.5, {10.0, 20.0, 30.0});
+}
+
+TEST(SensorResponder, MatchStatusOfABitMaskModelFollowsTheScript) {
+    SensorResponder responder(ScriptedConfigFor(6));
+    Store(responder, 1, ChannelAround(40.0, 30.0, 20.0, MODE_COLOR_LUMINOSITY));
+    Store(responder, 2, ChannelAround(20.0, 30.0, 40.0, MODE_COLOR_LUMINOSITY));
+    // The shares of the first step at twice its brightness.
+    Store(responder, 3, ChannelAround(80.0, 60.0, 40.0, MODE_COLOR_ONLY));
+
+    EXPECT_EQ(0x05u, MatchStatus(responder, 1.0)); // channels 1 and 3
+    EXPECT_EQ(0x02u, MatchStatus(responder, 3.5));
+    EXPECT_EQ(0x00u, MatchStatus(responder, 5.5)); // black
+    EXPECT_EQ(0x05u, MatchStatus(responder, 7.0)); // the next round
+}
+
 TEST(SensorResponder, FifteenChannelModelsReportTheFirstMatchingChannel) {
     // Models 9 and 15 report a channel number instead of a bit mask, and the lowest matching
     // channel wins.
@@ -304,6 +381,15 @@
         EXPECT_EQ(0u, MatchStatus(responder)) << model;
         // Index E is channel 15, which these models have, unlike model 6.
         EXPECT_NE("?", responder.Respond("!c,E")) << model;
+
+        // With a script the reported number changes from step to step.
+        SensorResponder scripted(ScriptedConfigFor(model));
+        Store(scripted, 9, ChannelAround(40.0, 30.0, 20.0, MODE_COLOR_LUMINOSITY));
+        Store(scripted, 5, ChannelAround(20.0, 30.0, 40.0, MODE_COLOR_LUMINOSITY));
+        EXPECT_EQ(9u, MatchStatus(scripted, 1.0)) << model;
+        EXPECT_EQ(5u, MatchStatus(scripted, 3.5)) << model;
+        EXPECT_EQ(0u, MatchStatus(scripted, 5.5)) << model;
+        EXPECT_EQ(9u, MatchStatus(scripted, 7.0)) << model;
     }
 }
 
@@ -347,6 +433,19 @@
     // 32736 ± 1000 gives 0x7BF8 to 0x83C8, 16368 ± 1000 gives 0x3C08 to 0x43D8, and blue reaches
     // 0x03E8, which is 1000.
     EXPECT_EQ("!T,0,7BF8,83C8,3C08,43D8,0000,03E8", wider.Respond("!T,0,,,,00000,00000,00000"));
+
+    // With a script, a teach takes the colour of the moment it arrives: the second step swaps red
+    // and blue, and so do the taught bounds.
+    SimConfig scripted = config;
+    scripted.Script = {{1.0, 50.0, 25.0, 0.0}, {1.0, 0.0, 25.0, 50.0}};
+    SensorResponder follower(scripted);
+    EXPECT_EQ("!T,0,7FA0,8020,3FB0,4030,0000,0040",
+              follower.Respond("!T,0,0,1,0,00000,00000,00000", 0.5));
+    EXPECT_EQ("!T,1,0000,0040,3FB0,4030,7FA0,8020",
+              follower.Respond("!T,1,0,1,0,00000,00000,00000", 1.5));
+    // In the next round each channel recognises the step it was taught from.
+    EXPECT_EQ(1u, MatchStatus(follower, 2.5));
+    EXPECT_EQ(2u, MatchStatus(follower, 3.5));
 }
 
 TEST(SensorResponder, NoiseRepeatsWithTheSeedAndNarrowsWithAveraging) {
@@ -392,4 +491,26 @@
     // NoisePercent defaults to zero here, so two readings are identical.
     SensorResponder quiet(ConfigFor(6));
     EXPECT_EQ(quiet.Respond("!d"), quiet.Respond("!d"));
-}
+
+    // A noisy script repeats too when the same moments are asked in the same order.
+    SimConfig scripted = ScriptedConfigFor(6);
+    scripted.NoisePercent = 1.0;
+    scripted.Seed = 42;
+    SensorResponder noisy(scripted), twin(scripted);
+    for (int i = 0; i < 24; ++i) {
+        const double seconds = 0.25 + 0.5 * i; // two rounds of six seconds
+        EXPECT_EQ(noisy.Respond("!d", seconds), twin.Respond("!d", seconds)) << seconds;
+    }
+
+    // The noise lies around the colour of the step, not around the fixed target.
+    const auto meanRed = [&noisy](double seconds) {
+        double sum = 0.0;
+        const int samples = 400;
+        for (int i = 0; i < samples; ++i) {
+            sum += ParseDataReply(noisy.Respond("!d", seconds)).Red;
+        }
+        return sum / samples;
+    };
+    EXPECT_NEAR(40.0, meanRed(1.0), 0.5);
+    EXPECT_NEAR(20.0, meanRed(3.5), 0.5);
+}
